When the shared driver file holds a field that is not a number, the user is told only "Invalid numeric input". Nothing says which file, row or column is wrong, so a long driver file has to be searched by eye. `ReadDriverRow` should still raise `EInputError` and still begin with that text. It should then name the driver file, the column by its number and, where known, its heading, and the data row whenever that can be determined. `ReadDriverRecord` should keep its present results and message, and valid files should read exactly as they do today.

`ReadDriverRow` hands the shared reader to `ReadDriverRecord`, which calls `r.ReadNumber()` once for the time and once for each driver. A field that is not a number raises `EInputError` from inside `ReadNumber`, with the text "Invalid numeric input". Nothing in either function catches it, so this is the text that reaches the caller. By then the loop index is lost, and so is any idea of which column was being read.

The information exists at the moment of failure but is never passed on. The loop knows which driver it is reading, the reader knows its path through `Path()`, and `ReadDriverRow` holds the `drivers` array with the names. The one thing nobody holds is the row number. The in-memory driver table promises an error that names the file and the data row, so the shared reader is the poorer of the two ways to read the same format.

The first step is to make the row-reading body report its position. I turn it into an internal function, `ReadFields`, with an extra `int& column` argument. It is 0 while the time is read and then serves as the loop variable over the drivers, so when `ReadNumber` throws, `column` is already at the bad field. No try block is needed inside the loop, and a good row costs only the use of a reference as the counter.

`ReadDriverRecord` keeps its signature and becomes a short wrapper that throws the column away. I deliberately leave its message alone. The driver table reads through it and adds its own file and row, so a richer message at this level would probably name the file twice. Only `ReadDriverRow`, which serves the shared handle, catches the error and builds the longer text.

For the row number, the obvious idea is a counter beside the shared reader. That state would have to live in `TGlobals`, which this change should not touch, and a static counter here would break the rule that independent `TGlobals` objects may run in parallel. Naming the row's time instead of its number is tempting, but it fails when the time itself is the bad field. So I find the row by reading the file a second time, and only after a failure. `FindBadRow` opens its own `TTextReader` on the same path, passes the header lines, and counts rows until a field is refused.

The second pass uses `ReadFields` as well, so both passes agree on what a row is. That matters because a row's numbers come from the token stream and not strictly from one line. Counting line ends would give a different answer for a row that spills onto the next line, while counting calls to `ReadFields` gives the same rows that the shared reader saw. The shared reader itself is not moved by the search, because the local reader has its own handle and buffer.

Take a model with two drivers named Temp and Rain, and data rows `0 5 1`, `1 6 1` and `2 x 1`. Today the third call to `ReadDriverRow` raises "Invalid numeric input" and nothing more. With the new code the failure leaves `column` at 1. `FindBadRow` reads two good rows, fails on the third with the same column, and returns 3. For a file opened as `site.drr` the message becomes "Invalid numeric input in driver file site.drr, data row 3, column 2 (Temp)".

The printed column number is `column + 1`, because the time occupies the first column of the file. If the first data row is `x 5 1`, `column` stays 0 and the message ends with "data row 1, column 1 (Time)". I want that word to match the heading that `OpenDriverFile` writes, so both take it from one constant, `TimeHeading`. The number of header lines gets a constant too, because it is now needed in two `Open` calls that must agree.

The search must never make matters worse. The file may have been moved or changed since it was opened, and opening or reading it again can then raise `EInOutError`. `FindBadRow` swallows that and returns 0, and the message then leaves out the row while still naming the file and the column. The order of the handlers matters: `EInputError` derives from `EInOutError`, so it has to be caught first. If the second pass reaches the end of the data without finding a bad field, the result is also 0.

One case is less certain. A caller that catches the error and goes on reading can meet a second bad field, while the second pass always stops at the first. I compare the column found with the column that failed and drop the row number when they differ, which avoids many false answers but not the one where both fields stand in the same column. I accept that, because a caller that carries on after such an error is already reading from the middle of a row. A driver array without names is simpler: the heading in parentheses is omitted and the column number remains.

Callers should notice only the longer text. The exception type is the same, so existing handlers still match, and the text still starts with the message that `ReadNumber` gave. `time` and the driver values are untouched after a failure, because `ReadFields` still assigns them only once the whole row has been read. The end of the file and the all-zero row still return false without going near the new code. `GetDrivers` reads its rows through `ReadDriverRow`, so a simulation run gets the fuller message as well.

A test should write a small file with a bad driver value in a later row and check the row, the column number and the name in the message, as well as the unchanged `time` and values. A second test should put the bad field in the time column of the first row. A third should call `ReadDriverRecord` directly on such a file and check that its text is still exactly "Invalid numeric input". An existing test that compares the whole message from `ReadDriverRow` would need to expect the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The driver file: two header lines, then rows of a time and one value per
 // driver. The shared reader keeps the row in force (PrevDrivers) and the row
 // after it (NextDrivers); a negative time marks interpolation towards a row.
+// A field that is not a number is reported with the file, the data row (when
+// it can be found again) and the column it stands in.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t TextWidth = 20;
+constexpr int HeaderLines = 2;
+// The heading of the first column, which messages call it by as well.
+constexpr std::string_view TimeHeading = "Time";
 
 int DriverCount(int n) { return std::clamp(n, 0, MaxDrivers); }
 
@@ -37,11 +42,11 @@
             ShowMessage(g, TMsgKind::Error, MsgDriverFileMissing);
             return;
         }
-        g.DriverReader.Open(path, 2);  // past the two header lines
+        g.DriverReader.Open(path, HeaderLines);
         return;
     }
     std::string header;
-    AppendColumn(header, "Time");
+    AppendColumn(header, TimeHeading);
     for (int i = 1; i <= numdrive; ++i) AppendColumn(header, drivers[i].name);
     header += "\r\n";
     AppendColumn(header, g.ModelDef.timeunit);
@@ -51,7 +56,12 @@
     g.DriverWriter.Write(header);
 }
 
-bool ReadDriverRecord(TTextReader& r, int numdrive, double& time, double* values) {
+namespace {
+
+// Reads one data row, as ReadDriverRecord describes. When a field is not a
+// number, `column` is left at that field: 0 for the time, i for driver i.
+bool ReadFields(TTextReader& r, int numdrive, double& time, double* values, int& column) {
+    column = 0;
     numdrive = DriverCount(numdrive);
     if (r.Eof()) return false;
     // Read the whole row first, so that a bad field leaves the caller's
@@ -59,9 +69,9 @@
     const double t = r.ReadNumber();
     double read[MaxDrivers + 1];
     bool allZero = t == 0;
-    for (int i = 1; i <= numdrive; ++i) {
-        read[i] = r.ReadNumber();
-        allZero = allZero && read[i] == 0;
+    for (column = 1; column <= numdrive; ++column) {
+        read[column] = r.ReadNumber();
+        allZero = allZero && read[column] == 0;
     }
     r.SkipLine();
     if (allZero) {
@@ -74,12 +84,63 @@
     return true;
 }
 
+// The number of the first data row with a field that is not a number (1 for
+// the row after the header lines), found by reading the file again with a
+// reader of its own. 0 if there is none now, if it fails in another column
+// than `badColumn`, or if the file can no longer be read.
+int FindBadRow(const std::string& path, int numdrive, int badColumn) {
+    int row = 0;
+    int column = 0;
+    try {
+        TTextReader r;
+        r.Open(path, HeaderLines);
+        double time = 0;
+        double values[MaxDrivers + 1];
+        do {
+            ++row;
+        } while (ReadFields(r, numdrive, time, values, column));
+    } catch (const EInputError&) {
+        return column == badColumn ? row : 0;
+    } catch (const EInOutError&) {
+        // The message does without the row then.
+    }
+    return 0;
+}
+
+// `what` followed by the place of the bad field; a row of 0 is left out.
+std::string BadFieldMessage(const std::string& what, const std::string& path, int row, int column,
+                            const drivearray& drivers) {
+    std::string text = what + " in driver file " + path;
+    if (row > 0) text += ", data row " + std::to_string(row);
+    text += ", column " + std::to_string(column + 1);
+    const std::string_view name = column == 0 ? TimeHeading : drivers[column].name;
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ReadDriverRecord(TTextReader& r, int numdrive, double& time, double* values) {
+    int column = 0;
+    return ReadFields(r, numdrive, time, values, column);
+}
+
 bool ReadDriverRow(TGlobals& g, double& time, int numdrive, drivearray& drivers) {
     TTextReader& r = g.DriverReader;
     if (!r.IsOpen()) throw EInOutError("Cannot read the driver file: no driver file is open.");
     numdrive = DriverCount(numdrive);
     double values[MaxDrivers + 1];
-    if (!ReadDriverRecord(r, numdrive, time, values)) return false;
+    int column = 0;
+    try {
+        if (!ReadFields(r, numdrive, time, values, column)) return false;
+    } catch (const EInputError& e) {
+        const int row = FindBadRow(r.Path(), numdrive, column);
+        throw EInputError(BadFieldMessage(e.Message(), r.Path(), row, column, drivers));
+    }
     for (int i = 1; i <= numdrive; ++i) drivers[i].value = values[i];
     return true;
 }
